Simplify how AggiornaSchedaAI refreshes the AI tab. It tests the API key for emptiness twice, with opposite senses, and buries the answer memo's hint rule in a long conditional inside a setter call. Make the rule easy to read, with the tab's behaviour unchanged.

AggiornaSchedaAI asks the same question twice. It passes !m_impostazioni.APIKey.isEmpty() to StatoSchedaAI, then tests m_impostazioni.APIKey.isEmpty() again to choose the placeholder of MemoRisposta. The second test is joined to a != comparison against InLettura, inside a ternary that is itself the argument of setPlaceholderText. A reader has to invert one condition to see that both uses mean the same thing, and has to unpick the expression to learn when the hint appears.

I compute the key test once as conChiave and use it for both purposes. The hint rule moves to a small function in the anonymous namespace, next to PerLaRichiesta, which already prepares a value from the window's state in the same way. An early return for the cases without a hint then leaves the text on a line of its own. A named boolean for the whole condition would also shorten the ternary, but the text and its rule would still sit among the widget calls. A private member function would need a declaration in the class, although the rule depends only on the key's presence and on ChiaveAI.

The condition is negated exactly: "no key and not InLettura" gives the hint, so "key set or InLettura" gives the empty string. With an empty key and InLettura, both forms produce an empty placeholder. With an empty key and NonDisponibile, both produce "Nessuna chiave API impostata." followed by a line break and the text of ComeImpostareLaChiave(). With a key set, both give an empty placeholder whatever the keyring state is.

The comment needs care when it moves. The present one says the hint does not appear before the keyring has answered, yet DaLeggere also shows it when no key is set. I keep that behaviour and word the comment around the read in progress only. A test should pin down the empty-key case for DaLeggere, InLettura and NonDisponibile, plus one case with a key set, by reading the memo's placeholder.

@@ -19,6 +19,15 @@
 ImpostazioniChat PerLaRichiesta(const Impostazioni &i)
 {
     return {i.APIKey, i.APIBaseURL, i.Modello, i.CertificatiCA, i.TempoLimiteMs, i.TempoMassimoMs};
+}
+
+// The empty answer memo's how-to hint, for when no key is set. It stays away while the keyring is
+// being read, since the answer may still bring a key.
+QString SuggerimentoPerMemo(bool conChiave, const ChiaveAI &chiave)
+{
+    if (conChiave || chiave.portachiavi == ChiaveAI::StatoPortachiavi::InLettura)
+        return QString();
+    return QStringLiteral("Nessuna chiave API impostata.\n") + ComeImpostareLaChiave();
 }
 
 } // namespace
@@ -69,20 +78,17 @@
 void T_PRINCIPALE::AggiornaSchedaAI()
 {
     const bool inCorso = RichiestaAIInCorso();
+    const bool conChiave = !m_impostazioni.APIKey.isEmpty();
     // StatoSchedaAI picks the service line, the Invia button's state and its tooltip from the
     // address, the model, whether a key is set, the key's origin and keyring state, and whether a
     // question is running.
     const SchedaAI scheda =
-        StatoSchedaAI(m_impostazioni.APIBaseURL, m_impostazioni.Modello, !m_impostazioni.APIKey.isEmpty(), m_chiaveAI, inCorso);
+        StatoSchedaAI(m_impostazioni.APIBaseURL, m_impostazioni.Modello, conChiave, m_chiaveAI, inCorso);
     LabelServizio->setText(scheda.testo);
     ButtonInvia->setEnabled(scheda.inviaAbilitato);
     ButtonInvia->setToolTip(scheda.suggerimento);
     ButtonAnnulla->setEnabled(inCorso);
-    // The how-to hint shows only when no key is set and the keyring is not still being read, so it
-    // does not appear before the keyring has answered.
-    MemoRisposta->setPlaceholderText(m_impostazioni.APIKey.isEmpty() && m_chiaveAI.portachiavi != ChiaveAI::StatoPortachiavi::InLettura
-                                         ? QStringLiteral("Nessuna chiave API impostata.\n") + ComeImpostareLaChiave()
-                                         : QString());
+    MemoRisposta->setPlaceholderText(SuggerimentoPerMemo(conChiave, m_chiaveAI));
 }
 
 Portachiavi *T_PRINCIPALE::PortachiaviAI()
